PaintBackground is meant to tile a design's picture over the client rectangle, but it also paints outside that rectangle. When the client rectangle covers only part of the target, copies begin left of or above it and run past its right and bottom edges. A picture that does not repeat can spill over in the same way. Passing a clip helps only where the clip itself ends.

The colour and the picture should stay inside the client rectangle, and inside the clip too when one is given. Tile positions inside the rectangle must not move, and DrawBitmapGrid must still draw its copies whole.

PaintBackground takes a client rectangle and an optional clip. The colour fill uses the client rectangle as its target, so the fill is already confined. The picture is not: its copies go to DrawBitmapGrid as a position and two counts, and nothing in that call says where the client rectangle ends.

The overshoot follows from how TileAxis works. For a repeating axis it moves the start to the edge or before it, and its count includes one extra copy to make up for the part before the edge. Its own comment gives the numbers: size 8, offset 10 and extent 20 yield a start of -6 and 4 copies, reaching 26. That is right for coverage, but it means 6 pixels before the edge and 6 pixels past the extent are painted unless something cuts them off.

If the client rectangle is the whole window or the whole memory bitmap, the device context cuts them off and the flaw does not show. It shows as soon as the rectangle is a part of the target. Take a client rectangle from 20 to 40 horizontally with that same design. The present code adds 20 to the start and draws copies at 14, 22, 30 and 38, so it paints from 14 to 46 although only 20 to 40 belongs to it.

The clip does not repair this. It is applied with IntersectClipRect exactly as passed and is never combined with the client rectangle. With a clip from 0 to 100 the same copies still paint from 14 to 46. A picture that does not repeat has the same problem: 30 pixels wide at offset 10 in that client rectangle, it runs from 30 to 60, which is 20 pixels too far.

The fix starts by working out one area for the whole call: the client rectangle, or its intersection with the clip when there is one. The colour fills that area and the picture is cut to it. If a clip is given and the two do not meet, there is nothing to paint and the function can return at once.

The shortest repair would be to intersect the context's clip region with the client rectangle as well. That would give the right pixels. However, it would mean saving and restoring the whole context on each paint, even when no clip is passed, and it would still send GDI the copies that fall entirely outside. Every copy position is already known here, so cutting the copies arithmetically is exact and leaves the caller's clip region alone. I prefer that.

I also do not want to change what TileAxis returns. The tests call it directly, and its start and count describe the tiling correctly; a start at the edge would lose the phase of the pattern. The phase has to survive as an offset into the picture. So TileAxis keeps its results, and its comment only needs to say that cutting the overshoot is left to the caller.

Each axis can be handled independently. A run holds the first copy's position, the number of copies, the picture's size on that axis and the span that may be painted. Trimming the run drops the copies that end before the span or start at or beyond its end. After that, every remaining copy overlaps the span, so cutting one copy always gives a positive length, together with the target position and the matching pixel of the picture.

With the example above, the run starts at 14 with 4 copies and a span from 20 to 40. Trimming keeps all four. The first is cut to 2 pixels at 20, taken from picture column 6; the copies at 22 and 30 stay whole; the last is cut to 2 pixels at 38, taken from column 0. The lengths 2, 8, 8 and 2 add up to the 20 pixels of the rectangle, and each pixel inside it shows the same picture column as before.

A clip from 24 to 32 shows the trimming. The first copy, from 14 to 22, lies entirely before the area and is dropped, and the one at 38 is dropped as well. Two copies remain: 6 pixels at 24 from column 2, and 2 pixels at 30 from column 0. The present code issues all four copies on that axis and lets the clip region discard the excess. The single picture at offset 10 becomes one copy of 10 pixels at 30, ending at 40.

DrawBitmapGrid needs care because the frame code calls it directly for its borders and expects whole copies. It keeps its signature, its early checks and its single-copy path through DrawBitmapAt. For larger grids I let it build runs whose span is exactly the length of all the copies, so nothing is trimmed or cut, and the source context handling stays in one shared routine. A single background copy now goes through BitBlt rather than DrawState, which the existing comment already describes as producing the same picture.

The trimming arithmetic should be done in long long. The offset of a picture that does not repeat comes straight from the design, so the distance from a far negative start to the span may not fit in an int. The trimmed start does fit, because it either stays where it was or moves forward to no further than the low end of the span. An empty span gives a count of zero, which also means that an empty client rectangle no longer receives a copy of the picture. That matches the meaning of the rectangle.

Some comments have to follow. The overview says a background is handed to DrawBitmapGrid and that clips set on the caller's context are put back; neither will hold, since no clip is set any more. The remark in PaintBackground that left and top are added when the grid is drawn must refer to the runs instead. The toolbar passes both a client rectangle and a clip, and it keeps the same call.

A test should paint into a memory bitmap prefilled with a marker colour, using a client rectangle set in from all four sides and a picture whose columns and rows differ. It should check that the marker survives outside the rectangle, with no clip and with a clip larger than the rectangle, and that the pixels inside match the expected phase. Further cases are a picture that does not repeat and crosses the right edge, a clip that starts in the middle of a copy, and a clip that misses the rectangle. A multi-copy DrawBitmapGrid call should also be checked for whole copies.

@@ -5,11 +5,12 @@
 #include <math.h>
 
 // Draws backgrounds, outlines, menu marks and shadow pixels for the controls. A background runs
-// through PaintBackground: it fills the colour, asks TileAxis for the first position and number of
-// copies on each axis, and hands both to DrawBitmapGrid. FrameColor and the tick of DrawMenuMark
-// are built from FillColor rectangles, so kNoColor draws nothing there. Colours, objects and clips
-// set on the caller's context are put back before returning. The rotation and shadow routines use
-// no device context and only fill the caller's arrays.
+// through PaintBackground: it narrows the client rectangle to the clip, fills that area with the
+// colour, asks TileAxis for the first position and number of copies on each axis, and has DrawTiles
+// cut the copies at the edges of the area. FrameColor and the tick of DrawMenuMark are built from
+// FillColor rectangles, so kNoColor draws nothing there. Colours and objects set on the caller's
+// context are put back before returning, and its clip region is never changed. The rotation and
+// shadow routines use no device context and only fill the caller's arrays.
 void TileAxis(int offset, int extent, int size, bool repeat, int *start, int *count) {
   if (!repeat || size <= 0) {
     *start = offset;
@@ -20,7 +21,8 @@
   long long s = offset;
   // With size 8, an offset of 10 moves back two steps to -6, and -10 moves forward one step to -2.
   // The extra copy in the count makes up for the part lying before the edge: an extent of 20 from
-  // -6 gets 3 + 1 = 4 copies, reaching 26.
+  // -6 gets 3 + 1 = 4 copies, reaching 26. What lies before the edge or past the extent is left
+  // for the caller to cut, because moving the start to the edge would shift the pattern.
   if (s > 0)
     s -= ((s + size - 1) / size) * size;
   else if (s < 0)
@@ -53,25 +55,88 @@
   if (bitmap) DrawStateA(dc, NULL, NULL, (LPARAM)bitmap, 0, x, y, 0, 0, DST_BITMAP | DSS_NORMAL);
 }
 
+namespace {
+
+// The copies of a picture along one axis and the span [low, high) they may paint.
+struct TileRun {
+  int start;  // position of the first copy
+  int count;
+  int size;  // of the picture on this axis
+  int low, high;
+};
+
+// The painted part of one copy along one axis.
+struct TileSpan {
+  int position;  // first painted pixel on the target
+  int source;    // the picture's pixel that lands there
+  int length;
+};
+
+// Drops the copies that lie wholly outside the span, so that each one left paints at least one
+// pixel. The count is 0 when none is left.
+TileRun TrimRun(TileRun run) {
+  if (run.size <= 0 || run.count <= 0 || run.high <= run.low) {
+    run.count = 0;
+    return run;
+  }
+  // A design may place a picture far away, so the distances are taken in 64 bits.
+  long long start = run.start, count = run.count;
+  if (start < run.low) {
+    long long before = (run.low - start) / run.size;
+    start += before * run.size;
+    count -= before;
+  }
+  long long needed = run.high > start ? (run.high - start + run.size - 1) / run.size : 0;
+  if (count > needed) count = needed;
+  run.start = (int)start;
+  run.count = count > 0 ? (int)count : 0;
+  return run;
+}
+
+// Cuts one copy of a trimmed run to the span. With size 8 and the span 20 to 40, the copy at 14
+// paints 2 pixels at 20, taken from the picture's column 6.
+TileSpan CutTile(const TileRun &run, int index) {
+  int position = run.start + index * run.size;
+  int from = position > run.low ? position : run.low;
+  int to = run.high - position < run.size ? run.high : position + run.size;
+  TileSpan span = {from, from - position, to - from};
+  return span;
+}
+
 // One source context for the whole grid of copies: the same picture as a
 // DrawState per copy, without setting up a context each time.
+void DrawTiles(HDC dc, HBITMAP bitmap, TileRun across, TileRun down) {
+  across = TrimRun(across);
+  down = TrimRun(down);
+  if (across.count == 0 || down.count == 0) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  HGDIOBJ old = SelectObject(source, bitmap);
+  for (int row = 0; row < down.count; ++row) {
+    TileSpan v = CutTile(down, row);
+    for (int column = 0; column < across.count; ++column) {
+      TileSpan h = CutTile(across, column);
+      BitBlt(dc, h.position, v.position, h.length, v.length, source, h.source, v.source, SRCCOPY);
+    }
+  }
+  // The bitmap has to leave the context before the context is deleted; the image still owns it and
+  // will select it again at the next paint.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+}  // namespace
+
 void DrawBitmapGrid(HDC dc, const DesignImage *image, int x, int y, int columns, int rows) {
   if (!dc || !image || !image->bitmap || columns <= 0 || rows <= 0) return;
   if (columns == 1 && rows == 1) {
     DrawBitmapAt(dc, image->bitmap, x, y);
     return;
   }
-  HDC source = CreateCompatibleDC(dc);
-  if (!source) return;
-  HGDIOBJ old = SelectObject(source, image->bitmap);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      BitBlt(dc, x + column * image->width, y + row * image->height, image->width, image->height,
-             source, 0, 0, SRCCOPY);
-  // The bitmap has to leave the context before the context is deleted; the image still owns it and
-  // will select it again at the next paint.
-  SelectObject(source, old);
-  DeleteDC(source);
+  // These copies are wanted whole, so each span is as long as all the copies together.
+  TileRun across = {x, columns, image->width, x, x + columns * image->width};
+  TileRun down = {y, rows, image->height, y, y + rows * image->height};
+  DrawTiles(dc, image->bitmap, across, down);
 }
 
 // Steps needed to reach limit from start, rounded up: from 3 to 20 in steps of 8 gives (17 + 7) /
@@ -83,26 +148,26 @@
 void PaintBackground(HDC dc, const RECT *client, const DesignBackground *background,
                      const RECT *clip, bool fill) {
   if (!dc || !client || !background) return;
-  int saved = 0;
-  if (clip) {
-    saved = SaveDC(dc);
-    IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-  }
+  // All painting stays inside this area: the client rectangle, or the part of it within clip.
+  RECT area = *client;
+  if (clip && !IntersectRect(&area, client, clip)) return;
   // The colour goes first because the picture is drawn over it; gaps around a picture that does
   // not repeat keep this fill.
-  if (fill) FillColor(dc, client, background->color);
+  if (fill) FillColor(dc, &area, background->color);
   const DesignImage &image = background->image;
   if (image.bitmap && image.width > 0 && image.height > 0) {
     int x0, nx, y0, ny;
-    // Offsets are relative to the client rectangle, so its left and top are added only when the
-    // grid is drawn.
+    // Offsets are relative to the client rectangle and not to the area, so that a clip never moves
+    // the pattern; the client's left and top are added when the runs are built.
     TileAxis(background->xpos, client->right - client->left, image.width,
              background->repeat & 1, &x0, &nx);
     TileAxis(background->ypos, client->bottom - client->top, image.height,
              (background->repeat & 2) != 0, &y0, &ny);
-    DrawBitmapGrid(dc, &image, client->left + x0, client->top + y0, nx, ny);
-  }
-  if (clip) RestoreDC(dc, saved);
+    // The copies overshoot the client rectangle on both sides; the spans cut them to the area.
+    TileRun across = {client->left + x0, nx, image.width, area.left, area.right};
+    TileRun down = {client->top + y0, ny, image.height, area.top, area.bottom};
+    DrawTiles(dc, image.bitmap, across, down);
+  }
 }
 
 namespace {
